The launcher cells in the slot behaviours repeat the same rules with small variations. The second and third cells each spell out the limit check for a new ball, the creation of that ball and the release by distance. The catapult and the second cell each write out the transfer of a ball from the cell behind. A correction to one copy can easily miss the other, and the real differences between the cells are hard to spot. Please state each of these shared rules once, so that only the differences remain per cell. Game behaviour must stay as it is.

The three launcher cells work as a short queue, and much of their code is the same rule written twice. `BoxSecond::UnExtra` and `BoxFirst::UnBusy` both read the game state and the limit, derive `playing` and `finishing`, ask the controller for a ball, set `NotSorting` and store the ball in `busy`. `BoxSecond::InBusy` and `BoxFirst::InBusy` are one statement that differs only in its distance constant. The catapult and `InExtra` both take over a ball and then empty the cell it came from.

The cost lies in reading and in later changes. To find out how the second and third cells differ when they make a ball, I have to compare two long conditions token by token. There are three real differences: the threshold during play is 1 in one and 2 in the other, only the second cell accepts `PrePlayBanner`, and only the third cell sets a sorting order on the new ball. Everything else is repetition that can drift apart.

I want one helper per shared rule, placed with the other file-local functions. `LimitLeavesUse` answers whether a ball is worth making, `MakeBall` creates it and puts it in the cell, `ReleaseBeyond` lets go of a ball that has moved too far, and `HandOver` passes a ball from one cell to another. Free functions fit better than new members of `BoxAction`, because members would have to be declared in the header, and no other file needs these rules.

For the limit check, the natural parameter is the number of balls ahead of the new one. The existing comment in `BoxFirst::UnBusy` already explains the higher threshold that way: the ball stands one place further back. The second cell therefore passes 1 and the third passes 2, and the helper compares the limit with that number using a strict greater-than. The parameter is a float because `LevelData::LimitAmount()` returns a float, so the comparison needs no conversion.

`PrePlayBanner` needs care. The second cell makes a ball in that state when the limit is above zero, while the third cell does not. I could give the helper a boolean for this, but a call such as `LimitLeavesUse(1, true)` would hide the very difference I want to expose. I prefer to keep the banner test in `UnExtra`, next to the shared check, so that the helper covers just the states both cells treat alike: `Playing`, `WaitForTarget2` and `WinProccess`.

Take a limit of 2 in `Playing`. Today `UnExtra` evaluates 2 > 1 and makes a ball, while `BoxFirst::UnBusy` evaluates 2 > 2 and returns. With the helper, `LimitLeavesUse(1)` is true and `LimitLeavesUse(2)` is false, so the outcome is the same. With a limit of 3 in `PrePlayBanner`, the second cell still makes a ball through its own banner test. The third cell still makes none, because the helper returns false for that state whatever the limit is.

Creating the ball has two failure paths today: there may be no controller, or `CreateFirstBall` may return nullptr. Both leave the cell empty so that a later `UnBusy` can try again. `MakeBall` keeps both and reports them by returning nullptr. The third cell needs that result, since it sets the sorting order to 2 only on a ball that exists. The second cell can ignore the result because it has nothing further to do with the ball.

One small reordering follows in the third cell. At present the sorting order is set before `busy` is assigned, and afterwards it is set just after. The two steps are independent: one writes a field of the ball's sprite renderer and the other stores a handle in the cell. Nothing runs between them, so no observer can see the difference.

The release by distance keeps its strict comparison. A ball exactly 0.9 away from the second cell is held today, because the distance is not greater than `SecondLetGoDistance`, and `ReleaseBeyond` makes the same comparison with the same constant. The third cell passes `FirstLetGoDistance`, which its comment gives as 2.0. A ball 1.5 away is therefore released by the second cell and kept by the third, before and after. The comments on both functions stay true, so I leave them alone.

The transfer between cells has an asymmetry worth preserving. The receiving cell gets its ball by a direct write to `busy`, whereas the giving cell is emptied with `SetBusy(nullptr)`. `Square::SetBusy` also links a ball to the cell and fits its collider unless the ball asks for no sorting, so calling it on the receiving side could do more than today's code does. `HandOver` keeps the direct write, and its comment says why, so that nobody later tidies it into a `SetBusy` call.

In the catapult, the aim-boost marker is currently switched off between the two halves of the transfer. I put `HandOver` after the marker, which means `busy` is filled slightly later than now but still before `SetColorsForNewBall` runs. That ordering matters, since the recolouring works on the catapult ball and should find the new one there. Hiding the marker should not depend on the cell's occupant, so moving the assignment past it is safe. In `InExtra` the sequence does not change at all.

Callers notice nothing: `Square` keeps calling `UnBusy` and `InBusy` on its behaviour object, and the signatures are untouched. Tests should pin the places where a shared rule could blur two cells together. Those are limits 1, 2 and 3 during play for both cells, `PrePlayBanner` with a positive limit for both, and a ball at a distance between 0.9 and 2.0. A check that the giving cell is empty after each transfer would round this off.

@@ -41,6 +41,44 @@
     return (ball.Object().Position() - cell.Object().Position()).Length();
 }
 
+// Lets go of a ball that has moved further than reach from the cell; at exactly that distance it
+// is still held.
+void ReleaseBeyond(Square& cell, float reach)
+{
+    if (const Ball* ball = cell.Busy(); ball && DistanceTo(*ball, cell) > reach) cell.busy = {};
+}
+
+// Whether the limit leaves a use for a new ball with ballsAhead others in front of it. During
+// play the limit must exceed that number; in the win sequence any amount above zero is enough.
+// In every other state there is no use for one.
+bool LimitLeavesUse(float ballsAhead)
+{
+    const GameState state = GameEvent::GameStatus();
+    const float moves = LevelData::LimitAmount();
+    if (state == GameState::Playing || state == GameState::WaitForTarget2) return moves > ballsAhead;
+    return state == GameState::WinProccess && moves > 0;
+}
+
+// Fills the cell with a new ball. When none can be made the cell stays empty and the result is
+// nullptr.
+Ball* MakeBall(Square& cell)
+{
+    mainscript* controller = mainscript::Instance();
+    Ball* made = controller ? controller->CreateFirstBall(cell.Object().Position()) : nullptr;
+    if (!made) return nullptr;
+    made->NotSorting = true;
+    cell.busy = made;
+    return made;
+}
+
+// Passes the ball on to the cell in front and empties the one it came from. The new cell's busy
+// is written directly, as SetBusy could also link the ball to the cell and refit its collider.
+void HandOver(Ball& ball, Square& from, Square& to)
+{
+    to.busy = &ball;
+    from.SetBusy(nullptr);
+}
+
 // The launcher cells refer to each other through the catapult's links.
 Square* Catapult()
 {
@@ -63,10 +101,9 @@
     // Added to the ball's present order instead of replacing it: a ball that InExtra set to 1 is
     // drawn at 11.
     SetOrder(*next, 10, true);
-    BoxSquare->busy = next;
     if (engine::SceneObject* marker = BoxSquare->aim_boost_effect.Get()) marker->SetActive(false);
     // Emptying the second cell is what makes room for its own refill.
-    second->SetBusy(nullptr);
+    HandOver(*next, *second, *BoxSquare);
     if (controller) controller->SetColorsForNewBall();
 }
 
@@ -94,8 +131,7 @@
     Ball* ball = first ? first->Busy() : nullptr;
     if (!ball) return;
     if (auto* hops = ball->Object().GetComponent<bouncer>()) hops->bounceTo(engine::Vector3(BoxSquare->Object().Position()));
-    BoxSquare->busy = ball;
-    first->SetBusy(nullptr);
+    HandOver(*ball, *first, *BoxSquare);
     SetOrder(*ball, 1, false);
 }
 
@@ -103,23 +139,15 @@
 // ball and a limit of 1 gives none; in the two finishing states any amount above zero is enough.
 void BoxSecond::UnExtra()
 {
-    const GameState state = GameEvent::GameStatus();
-    const float moves = LevelData::LimitAmount();
-    const bool playing = (state == GameState::Playing || state == GameState::WaitForTarget2) && moves > 1;
-    const bool finishing = (state == GameState::WinProccess || state == GameState::PrePlayBanner) && moves > 0;
-    if (!playing && !finishing) return;
-    mainscript* controller = mainscript::Instance();
-    Ball* made = controller ? controller->CreateFirstBall(BoxSquare->Object().Position()) : nullptr;
-    if (!made) return;
-    made->NotSorting = true;
-    BoxSquare->busy = made;
+    const bool banner = GameEvent::GameStatus() == GameState::PrePlayBanner && LevelData::LimitAmount() > 0;
+    if (banner || LimitLeavesUse(1)) MakeBall(*BoxSquare);
 }
 
 // Goes by distance rather than by the shot flag, since a ball leaves this cell by hopping to the
 // catapult. At exactly 0.9 it is still held.
 void BoxSecond::InBusy()
 {
-    if (const Ball* ball = BoxSquare->Busy(); ball && DistanceTo(*ball, *BoxSquare) > SecondLetGoDistance) BoxSquare->busy = {};
+    ReleaseBeyond(*BoxSquare, SecondLetGoDistance);
 }
 
 void BoxFirst::UnBusy()
@@ -131,23 +159,14 @@
         _enabledWheel = true;
         if (engine::SceneObject* wheel = BoxSquare->GetWorld().Find("CanvasPot/Pot/Wheel")) wheel->SetActive(true);
     }
-    const GameState state = GameEvent::GameStatus();
-    const float moves = LevelData::LimitAmount();
     // One more than the second cell asks for, as this ball stands one place further back: a limit
     // of 3 makes a ball, 2 does not.
-    const bool playing = (state == GameState::Playing || state == GameState::WaitForTarget2) && moves > 2;
-    const bool finishing = state == GameState::WinProccess && moves > 0;
-    if (!playing && !finishing) return;
-    mainscript* controller = mainscript::Instance();
-    Ball* made = controller ? controller->CreateFirstBall(BoxSquare->Object().Position()) : nullptr;
-    if (!made) return;
-    made->NotSorting = true;
-    SetOrder(*made, 2, false);
-    BoxSquare->busy = made;
+    if (!LimitLeavesUse(2)) return;
+    if (Ball* made = MakeBall(*BoxSquare)) SetOrder(*made, 2, false);
 }
 
 // The same release by distance as in the second cell, with a wider reach of 2.0.
 void BoxFirst::InBusy()
 {
-    if (const Ball* ball = BoxSquare->Busy(); ball && DistanceTo(*ball, *BoxSquare) > FirstLetGoDistance) BoxSquare->busy = {};
+    ReleaseBeyond(*BoxSquare, FirstLetGoDistance);
 }
